The camera's feed thread is almost silent. When viewers see the placeholder instead of the live picture, the log does not say when that happened, or whether the placeholder was requested or the frames simply stopped arriving. If the built-in placeholder cannot be decoded, the log holds only a terse phrase such as "placeholder png", without the decoder's reason or the consequence for the camera. A feed thread that fails to start is not logged here either.

Please make the log answer these questions without a line per frame. Returned errors, exception texts and the picture sent must stay as they are.

The feed loop decides on each pass whether the camera gets the live frame or the placeholder, and it keeps that decision in a local `live` that disappears when the locked block ends. Two different situations lead to the placeholder: `last_frame` is empty because somebody called `show_placeholder`, or `last_frame` is at least `LIVE_FRAME_TIMEOUT` old because pushes stopped. From outside they look identical, and the loop records neither. Somebody asking why the camera fell back has nothing to read.

The other weak spot is the placeholder decoding. Each libspng call returns an error code, but the code is compared with zero and then dropped. What remains is a `std::runtime_error` with a short text, and "placeholder png" covers three different failures: no decoder context, a rejected buffer and an unreadable header. The feed loop logs just that text and returns. The line does not say that the camera disappears as a result.

For the picture, I want one line per change and none per pass. The loop sends continuously, so a line for every send would bury everything else. I therefore keep `was_live` and a counter `sends` outside the loop, compare `live` with `was_live` after the copy, and call `log_picture_change` only when they differ. The counter restarts at each change, so the line also says how many sends the previous picture received. That helps to tell a brief flicker from a long live period.

`was_live` starts as false because the placeholder is what a newly opened camera shows before any push. An idle camera therefore adds no line after the existing "open" message. If a push arrives before the thread's first pass, the first decision is already live and the line reports 0 placeholder sends, which is correct. A push followed by `show_placeholder` between two passes leaves no trace, and that is also right, since the camera never received that frame.

To tell the two placeholder causes apart, I keep the age of the newest frame in an optional instead of computing only the boolean. It is empty when the stamp has been cleared, and otherwise it holds the elapsed time. A stamp in the future still counts as no time elapsed, so the age is zero there. The test for `live` becomes `*age < LIVE_FRAME_TIMEOUT`, which gives the same answer as the present two-part condition in every case, and the clock is still read at most once per pass, under the lock.

Take a stamp of 10.000 s and 30 live sends so far. At a clock reading of 10.999 s the frame is live both now and afterwards, and no line is written. At 11.000 s the elapsed time is exactly one second, so the strict comparison fails and the placeholder is copied. Today that happens silently. With the change the log holds "vcam: camera shows the placeholder after 30 live sends, newest frame 1000 ms old". If the stamp had been cleared instead, the line would end in "as requested".

The levels differ on purpose. Going live and a requested placeholder are ordinary events, so they are logged at info. Frames that stop without anybody asking for the placeholder deserve a warning. A producer that pushes more slowly than once a second makes the camera alternate, and each alternation is logged. I accept that, because the viewer sees the same alternation, and the timeout itself limits how often a stale warning can appear.

The log call has to stay outside the locked block. The present code already copies under the mutex and sends outside it so that `push_frame` does not wait on the library, and writing to stderr can block just as well. I place the call before `send_frame`, so that by the time the library receives the first buffer of the new picture, the line explaining it has been written. That also makes the behaviour easy to test.

For the decoder I considered adding the libspng text to the exception. However, the exception texts are part of what `decode_placeholder` documents, so changing them would alter its contract. Instead, `fail_placeholder` logs the reason and then throws the same short text as before. `spng_strerror` supplies the reason where a libspng call failed. The missing context, the wrong dimensions and the unusable pixel format have no code of their own, so they get a reason written here.

Suppose the compiled-in picture were 640 by 360. Today the log gets the single line "placeholder size". With the change it gets "vcam: placeholder size: 640x360 instead of 1280x720", followed by "vcam: camera feed stops, nothing was sent: placeholder size" from the catch block. The second message replaces the bare text, and it is accurate because decoding happens before the first send. The two lines have separate jobs: the first gives the cause, and the second gives the consequence.

The remaining place is `open_at`, where a failed `os::Thread::spawn` returns the system's text as it stands. That text probably says nothing about cameras or about which thread was meant. At that point a camera has been created and is given up again, so an error line with the thread's name and the system's text is worth having. The returned error stays unchanged, so callers display what they display today.

A test can drive all three picture lines through the clock that `open_at` accepts, together with `logging::Capture`. Push a frame and wait for a live send, advance the clock by exactly one second and expect the warning with 1000 ms, then push again, call `show_placeholder` and expect the info line. It should also check that many sends of the same picture add no further line. An existing test that compares the full list of messages for this target after a push would notice the new lines, so that still has to be checked. The decoder failures are hard to reach in a test, because the picture is compiled in.

@@ -39,6 +39,29 @@
   SpngContext& operator=(const SpngContext&) = delete;
   ~SpngContext() { spng_ctx_free(ctx); }
 };
+
+// Logs why the placeholder is unusable, then throws `text` alone: the exception texts are
+// documented.
+[[noreturn]] void fail_placeholder(const char* text, std::string_view reason) {
+  logging::error(LOG_TARGET, "vcam: {}: {}", text, reason);
+  throw std::runtime_error(text);
+}
+
+// Logs a change of picture. `sends` counts the sends of the picture that ends; `age` is that of the
+// newest frame, empty when the stamp has been cleared.
+void log_picture_change(bool live, std::uint64_t sends,
+                        std::optional<std::chrono::steady_clock::duration> age) {
+  if (live) {
+    logging::info(LOG_TARGET, "vcam: camera shows live frames after {} placeholder sends", sends);
+  } else if (age) {
+    logging::warn(LOG_TARGET,
+                  "vcam: camera shows the placeholder after {} live sends, newest frame {} ms old",
+                  sends, std::chrono::duration_cast<std::chrono::milliseconds>(*age).count());
+  } else {
+    logging::info(LOG_TARGET,
+                  "vcam: camera shows the placeholder after {} live sends, as requested", sends);
+  }
+}
 
 }  // namespace
 
@@ -106,8 +129,11 @@
       [feed_shared = shared, camera = std::move(camera), feed_clock = clock]() mutable {
         camera_feed_loop(std::move(feed_shared), std::move(camera), std::move(feed_clock));
       });
-  if (!thread)
+  if (!thread) {
+    logging::error(LOG_TARGET, "vcam: camera given up, thread {} did not start: {}",
+                   FEED_THREAD_NAME, thread.error());
     return std::unexpected(thread.error());
+  }
 
   logging::info(LOG_TARGET, "vcam: Nevatro Camera (DirectShow) open");
   return WindowsSink(std::move(shared), std::move(*thread), std::move(clock));
@@ -163,53 +189,71 @@
     placeholder = decode_placeholder();
   } catch (const std::exception& failure) {
     // A build defect: the camera is deleted as `camera` goes.
-    logging::error(LOG_TARGET, "{}", failure.what());
+    logging::error(LOG_TARGET, "vcam: camera feed stops, nothing was sent: {}", failure.what());
     return;
   }
   // Copying into `out` under the lock and sending outside it keeps push_frame from waiting on the
   // library.
   std::vector<std::uint8_t> out = placeholder;  // the only buffer the library ever sees
+  // The camera starts out on the placeholder, so only a change from that is logged.
+  bool was_live = false;
+  std::uint64_t sends = 0;  // since the last change of picture
   for (;;) {
+    bool live = false;
+    std::optional<std::chrono::steady_clock::duration> age;
     {
       std::lock_guard lock(shared->mutex);
-      bool live = false;
       if (shared->last_frame) {
         const auto now = clock();
         // An instant in the future counts as no time elapsed.
-        live = now < *shared->last_frame || now - *shared->last_frame < LIVE_FRAME_TIMEOUT;
+        age = now < *shared->last_frame ? std::chrono::steady_clock::duration::zero()
+                                        : now - *shared->last_frame;
+        live = *age < LIVE_FRAME_TIMEOUT;
       }
       std::memcpy(out.data(), live ? shared->frame.data() : placeholder.data(), BGR24_FRAME_BYTES);
     }
+    // Logged outside the lock, so push_frame never waits on the log either.
+    if (live != was_live) {
+      log_picture_change(live, sends, age);
+      was_live = live;
+      sends = 0;
+    }
     camera->send_frame(out.data());
+    ++sends;
   }
 }
 
 std::vector<std::uint8_t> decode_placeholder() {
   SpngContext png;
-  if (png.ctx == nullptr ||
-      spng_set_png_buffer(png.ctx, PLACEHOLDER_PNG.data(), PLACEHOLDER_PNG.size()) != 0) {
-    throw std::runtime_error("placeholder png");
-  }
+  if (png.ctx == nullptr)
+    fail_placeholder("placeholder png", "no decoder context");
+  int result = spng_set_png_buffer(png.ctx, PLACEHOLDER_PNG.data(), PLACEHOLDER_PNG.size());
+  if (result != 0)
+    fail_placeholder("placeholder png", spng_strerror(result));
   spng_ihdr header{};
-  if (spng_get_ihdr(png.ctx, &header) != 0)
-    throw std::runtime_error("placeholder png");
+  result = spng_get_ihdr(png.ctx, &header);
+  if (result != 0)
+    fail_placeholder("placeholder png", spng_strerror(result));
   std::size_t decoded_size = 0;
-  if (spng_decoded_image_size(png.ctx, SPNG_FMT_PNG, &decoded_size) != 0) {
-    throw std::runtime_error("png size");
-  }
+  result = spng_decoded_image_size(png.ctx, SPNG_FMT_PNG, &decoded_size);
+  if (result != 0)
+    fail_placeholder("png size", spng_strerror(result));
   std::vector<std::uint8_t> decoded(decoded_size);
-  if (spng_decode_image(png.ctx, decoded.data(), decoded.size(), SPNG_FMT_PNG, 0) != 0) {
-    throw std::runtime_error("placeholder decode");
-  }
+  result = spng_decode_image(png.ctx, decoded.data(), decoded.size(), SPNG_FMT_PNG, 0);
+  if (result != 0)
+    fail_placeholder("placeholder decode", spng_strerror(result));
   if (header.width != CANVAS_WIDTH || header.height != CANVAS_HEIGHT) {
-    throw std::runtime_error("placeholder size");
+    fail_placeholder("placeholder size",
+                     fmt::format("{}x{} instead of {}x{}", header.width, header.height,
+                                 CANVAS_WIDTH, CANVAS_HEIGHT));
   }
   // Bytes per pixel come from the decoded size: an RGBA picture decodes to 5120 bytes a row, 4 a
   // pixel; RGB gives 3.
   const std::size_t row_bytes = decoded_size / CANVAS_HEIGHT;
   const std::size_t bytes_per_pixel = row_bytes / CANVAS_WIDTH;
   if (bytes_per_pixel < 3)
-    throw std::runtime_error("placeholder format");
+    fail_placeholder("placeholder format",
+                     fmt::format("{} bytes per pixel, at least 3 needed", bytes_per_pixel));
 
   std::vector<std::uint8_t> bgr;
   bgr.reserve(BGR24_FRAME_BYTES);
